A held ratio is thrown away whole when any one of A, C and K moves. A pitch glide that only moves the count K takes the sine and cosine of C again for a z that has not changed. On the "hq" path, a new C raises A to the same power again. Likewise, a change of sign2 alone folds all the weights again, though they do not depend on it. Please keep those parts in these three cases. This runs per sub-block, so the repeated work is wasted render time. The output must stay bit-for-bit the same.

formRatio has a single test today: if K, hq, A and C all match the entry, it returns, and otherwise it forms everything. The entry, however, holds values with different inputs. z is A times the cosine and sine of C, so it depends on A, C and the path. The power depends on K as well. On the "hq" path, the magnitude R is A^(K+1), flushed, and does not depend on C at all. The comment at the top of the file says that each value is formed anew only where what it depends on changed, and the code does not quite keep that promise.

Two cases follow from this. When the pitch glides over held ratio and comb pins, K steps while A and C stay, and sinCosOnPath still runs for the same C. With "hq" that means a std::sin and a std::cos. When C changes under a held A and K with "hq", hqPower squares its way to the same R again, and only the angle gamma is really new.

The third case is in foldRatio. Its key includes sign2, so a change of sign2 calls foldHeld for the whole closed form. In foldHeld the weights take gain1, the comb's sine and cosine, z, w, R and A. The sign product sign1 * sign2 is only copied into flip. The four complex weights therefore come out exactly as they were.

I replace the single test with three comparisons, sameA, sameC and sameK, each of which also requires that the entry is usable. It is usable when r.K is not negative and r.hq equals hq. The first condition matters because a fresh HeldRatio has K = -1 and zeros for A and C, and nothing has been formed for that key yet. The second matters because the fast path takes its sines from another kernel and uses |w| as its magnitude, so neither z nor R may cross from one path to the other.

With those flags, z is formed only if A or C changed. For the power, the fast path still calls fastPower every time, since w there comes from z and K by complex squaring and has no part that survives a change of either. Multiplying the old w by z when K rises by one would be cheaper, but it rounds differently, and the output has to stay identical. On the "hq" path with A and K unchanged, a small helper turns the kept R by the new gamma. Otherwise hqPower runs as before.

The helper repeats hqPower's gamma expression and its two products, because hqPower does not accept a magnitude from outside and its header is shared. The order of operations has to be the same as there, so the comment on the helper says so. An A that changes alone still needs the sine and cosine of C again. The entry does not store them, and dividing z by the old A would not give them back exactly, so I leave that case as it is.

Take "hq" with A = 0.5, C = 0.25 and K going from 7 to 8. Today z, about (0.3536, 0.3536), is formed again from the same two sines. With the new lines it is kept, and only the power is formed, with R going from 0.00390625 to 0.001953125. If instead K stays 7 and C goes from 0.25 to 0.375, R is 0.00390625 both times. Today it is multiplied out again, whereas the new lines reuse it and only move gamma from 2 pi to 3 pi, so w turns to about (-0.00390625, 0).

In the fold, sign2 leaves the condition that guards foldHeld, and a separate branch sets fold.flip when only sign2 differs. I need to be sure that sign1 cannot change unnoticed there. gain1 is either sign1 itself or the level times sign1, and the level is never negative, so equal bits of gain1 imply the same sign1. Even at level 0 the two signs give +0.0 and -0.0, which the bit comparison tells apart. Any change of A, C, K or path still clears foldValid, so new weights are folded whenever z or w may have moved.

A test should drive one HeldRatio through sequences that change one input at a time, on both paths, and compare zr, zi, wr, wi, R and the fold bit for bit with a fresh HeldRatio given the same final inputs. It should include a switch of path with A, C and K unchanged, a negative A, and a change of sign2 alone. Both callers call formRatio and then foldRatio for the same sub-block, and that order and the signatures stay as they are.

@@ -1,6 +1,7 @@
-// The held ratio's cache: z and its power, the comb phase's sines and the folded closed form,
-// each formed anew only where what it depends on changed; SSE2 doubles on 32-bit builds
-// (lanes/unit_target.h), as the lanes that read them.
+// The held ratio's cache: z (of A and C), its power (of z and K; with "hq" its magnitude, of A
+// and K alone), the comb phase's sines, the folded closed form's weights and its flip, kept where
+// what they depend on holds; SSE2 doubles on 32-bit builds (lanes/unit_target.h), as the lanes
+// that read them.
 #include "oscillator/render/held_ratio.h"
 #include "oscillator/lanes/unit_target.h"
 
@@ -29,10 +30,24 @@
     }
 }
 
+// hqPower for a magnitude R = A^(K+1) already formed (and flushed): w = R (cos g, sin g), with
+// g = (C (K+1)) pi. The operations and their order are hqPower's, so the result is its own bit
+// for bit.
+PowerOfRatio hqPowerOfMagnitude(double R, double C, int32_t K) {
+    const double gamma = (C * (static_cast<double>(K) + 1.0)) * PI_D;
+    return {R * std::cos(gamma), R * std::sin(gamma), R};
+}
+
 } // namespace
 
 void formRatio(HeldRatio &r, bool hq, double A, double C, int32_t K) {
-    if (K == r.K && r.hq == hq && bitsOf(A) == r.A && bitsOf(C) == r.C) {
+    // Nothing serves before the first ratio (K = -1), nor from the other path, whose sines and
+    // magnitude round differently.
+    const bool usable = r.K >= 0 && r.hq == hq;
+    const bool sameA = usable && bitsOf(A) == r.A;
+    const bool sameC = usable && bitsOf(C) == r.C;
+    const bool sameK = usable && K == r.K;
+    if (sameA && sameC && sameK) {
         return;
     }
     r.A = bitsOf(A);
@@ -40,11 +55,17 @@
     r.K = K;
     r.hq = hq;
     r.foldValid = false;
-    double sC, cC;
-    sinCosOnPath(hq, C, sC, cC);
-    r.zr = A * cC;
-    r.zi = A * sC;
-    const PowerOfRatio w = hq ? hqPower(A, C, K) : fastPower(r.zr, r.zi, K);
+    // A count that moves with the pitch leaves z as it is.
+    if (!(sameA && sameC)) {
+        double sC, cC;
+        sinCosOnPath(hq, C, sC, cC);
+        r.zr = A * cC;
+        r.zi = A * sC;
+    }
+    // With "hq" a new C only turns w: its magnitude holds with A and K.
+    const PowerOfRatio w = !hq                ? fastPower(r.zr, r.zi, K)
+                           : (sameA && sameK) ? hqPowerOfMagnitude(r.R, C, K)
+                                              : hqPower(A, C, K);
     r.wr = w.wr;
     r.wi = w.wi;
     r.R = w.R;
@@ -64,8 +85,9 @@
         sq = r.sq;
         cq = r.cq;
     }
-    if (!(r.foldValid && bitsOf(gain1) == r.foldGain && run.sign2 == r.foldSign2 &&
-          oneSided == r.foldOneSided && combTurns == r.foldCombTurns)) {
+    // The weights take sign1 with gain1 and nothing of sign2, which the flip alone reads.
+    if (!(r.foldValid && bitsOf(gain1) == r.foldGain && oneSided == r.foldOneSided &&
+          combTurns == r.foldCombTurns)) {
         r.fold = foldHeld(r.zr, r.zi, r.wr, r.wi, r.R, run.A, cq, sq, gain1, run.sign1 * run.sign2,
                           oneSided);
         r.foldValid = true;
@@ -73,6 +95,9 @@
         r.foldSign2 = run.sign2;
         r.foldOneSided = oneSided;
         r.foldCombTurns = combTurns;
+    } else if (run.sign2 != r.foldSign2) {
+        r.fold.flip = run.sign1 * run.sign2;
+        r.foldSign2 = run.sign2;
     }
     return r.fold;
 }
